The `measure` function in the peers benchmark starts a program on its own terminal, samples its memory, stops it, reaps it and converts the kernel's accounting, all in one body with the wait written out twice. `main` is similar: the comparison with a peer, its verdict and a local type sit among the set-up. This makes it hard to see how a program is stopped, or what makes the benchmark fail. Please simplify the structure so that these steps can be read separately. The printed lines, limits, order of measurements and exit status must stay the same.

`measure` currently does five jobs in a row. It opens a terminal with `forkpty` and runs the command in the child, drains the terminal for the requested time, samples the memory, ends the program, and turns the `rusage` into a `Cost`. Each job is short, but they share the loose locals `terminal`, `pid`, `usage` and `reaped`, so a reader has to carry all four to the end of the function.

The part that most needs care is the ending. The program receives `SIGINT`, its terminal is drained for up to 500 ms, and then `wait4` is tried with `WNOHANG`. If the program has not been reaped, `SIGTERM` follows and `wait4` is called again, this time blocking. The two `wait4` calls differ only in their options argument, yet both spell out the full call and the comparison with `pid`. The policy of asking politely first and firmly second is harder to see than it should be.

`main` has a related problem. It defines a `print` lambda, later a local `Peer` type, and then a loop that measures a peer, computes a ratio, updates `good` and prints a line. The pass criterion for one peer is folded into the running value of `good`, so the rule for a single peer never stands alone.

I split `measure` along the life of the program. A small `Program` struct holds the process id and the terminal, because these two values are created together by `forkpty` and are needed together until the terminal is closed. `start` returns it, `stop` consumes it, and `measure` is left with the sequence that actually defines the measurement: start, drain, sample, stop, convert.

Inside `stop`, a local lambda `reap` takes the `wait4` options and answers whether the process was reaped. Both waits then become one short call each, with `WNOHANG` and `0` as the visible difference. I keep it as a lambda because nothing outside `stop` needs to wait for a process, and the process id and `usage` are already at hand there.

I considered making `Program` a class whose destructor ends the process. That would hide the moment of stopping, and this moment matters here: the memory has to be sampled while the program is still alive, and the usage exists only after it has been reaped. An explicit `stop` after `pssOfTree` keeps that order readable. The usage comes back through a reference that the caller initialises to zero, just as the local `usage` is zeroed today, so a failed wait still leads to zero CPU seconds.

The conversion of the accounting becomes `cpuSeconds`, which keeps the existing `seconds` lambda and adds user and system time. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present return expression gives 1.25 + 0.5 = 1.75 seconds. The new function gives the same 1.75, since the arithmetic is untouched and only its place differs.

For `main`, I move `Peer` next to `Cost` and put the work for one peer into `withinLimit`. It measures the peer, computes the ratio, prints the line and returns whether the peer ran and the ratio is at most the limit. The print lambda has to become a free function for this, because `withinLimit` is outside `main`. I call it `printCost` and pass `time` explicitly, since there is no longer a capture to supply it. The format string stays character for character.

The `record` lambda stays in `main`. It uses the folder, the program path from `argv` and the time, and is called only from there, so a free function would merely trade captures for a long parameter list. Only its call to the printing function changes. The recording is still removed before its line is printed, and therefore before another recording can begin.

One detail in the loop is easy to get wrong. Today `measure` and `print` run for each peer even when `good` is already false, because the short circuit covers only the verdict. If I wrote `good && withinLimit(...)`, the first failure would silently skip the remaining peers. So the call comes first, as `withinLimit(peer, own, time) && good`, and a brief comment says why.

Take `own` as 0.30 CPU seconds, with `top` using 0.60, `htop` 1.00 and `btop` 1.00. The ratios are 0.50, 0.30 and 0.30 against limits of 0.55, 0.25 and 0.55. Under the present lines, `top` passes, `htop` makes `good` false, `btop` is still measured and printed, and the result is a failure. Under the new lines the same three reports appear in the same order, `withinLimit` returns true, false and true, and `good` also ends false.

The other edge case is a peer that is not installed. The child then leaves through `_exit(127)`, and the memory sample is probably zero because no program image remains by then. In both forms `.ran` requires `kilobytes > 0`, so the peer counts as not having run and the benchmark fails, even if the ratio happens to be small. A peer with zero CPU seconds likewise still gets a ratio of 0 instead of a division by zero.

I leave the handling of `forkpty` as it is. Its return value is not checked for an error today, and deciding what the benchmark should do then would be a change of behaviour, which does not belong in a restructuring. The defaults of -1 in `Program` match the present initial value of `terminal`, and the child branch still tests for a process id of 0.

What a test should pin down is the outside view: the column layout of each line, both recordings before the peers, all peers reported after an early failure, and an exit status that is successful only if both recordings ran and each peer is within its limit. A program that ignores `SIGINT` would also be worth trying, since it takes the second path through `stop` and must still have its usage counted. No new header is needed, because the new functions use only calls and types that this code already relies on.

@@ -29,6 +29,12 @@
     double cpuSeconds = 0;
     double pssMegabytes = 0;
     bool ran = false;
+};
+
+/// Another monitor, and the share of its CPU time that vantoro may take at most.
+struct Peer {
+    std::vector<std::string> command;
+    double limit;
 };
 
 double pssKilobytes(pid_t pid) {
@@ -67,11 +73,17 @@
     }
 }
 
-Cost measure(const std::vector<std::string>& command, std::chrono::seconds time) {
+/// A program that runs on a terminal of its own.
+struct Program {
+    pid_t pid = -1;
+    int terminal = -1;
+};
+
+Program start(const std::vector<std::string>& command) {
     winsize size{.ws_row = 50, .ws_col = 160, .ws_xpixel = 0, .ws_ypixel = 0};
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid == 0) {
+    Program program;
+    program.pid = ::forkpty(&program.terminal, nullptr, nullptr, &size);
+    if (program.pid == 0) {
         std::vector<char*> arguments;
         for (const std::string& argument : command)
             arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -79,23 +91,52 @@
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
-    drain(terminal, time);
-    const double kilobytes = pssOfTree(pid);
-    ::kill(pid, SIGINT);
-    drain(terminal, std::chrono::milliseconds(500));
-    rusage usage{};
-    bool reaped = ::wait4(pid, nullptr, WNOHANG, &usage) == pid;
+    return program;
+}
+
+/// Interrupts the program, and terminates it if it still runs after that. Returns whether it was reaped; only then is
+/// its usage filled in.
+bool stop(const Program& program, rusage& usage) {
+    const auto reap = [&](int options) { return ::wait4(program.pid, nullptr, options, &usage) == program.pid; };
+    ::kill(program.pid, SIGINT);
+    drain(program.terminal, std::chrono::milliseconds(500));
+    bool reaped = reap(WNOHANG);
     if (!reaped) {
-        ::kill(pid, SIGTERM);
-        reaped = ::wait4(pid, nullptr, 0, &usage) == pid;
+        ::kill(program.pid, SIGTERM);
+        reaped = reap(0);
     }
-    ::close(terminal);
+    ::close(program.terminal);
+    return reaped;
+}
+
+double cpuSeconds(const rusage& usage) {
     const auto seconds = [](const timeval& value) {
         return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
     };
-    return {.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            .pssMegabytes = kilobytes / 1024,
-            .ran = reaped && kilobytes > 0};
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+Cost measure(const std::vector<std::string>& command, std::chrono::seconds time) {
+    const Program program = start(command);
+    drain(program.terminal, time);
+    const double kilobytes = pssOfTree(program.pid);
+    rusage usage{};
+    const bool reaped = stop(program, usage);
+    return {.cpuSeconds = cpuSeconds(usage), .pssMegabytes = kilobytes / 1024, .ran = reaped && kilobytes > 0};
+}
+
+void printCost(const std::string& name, const Cost& cost, std::chrono::seconds time, const std::string& remark) {
+    fmt::print("{:<18}{:>8.3f} s CPU in {} s{:>9.1f} MB PSS   {}\n", name, cost.cpuSeconds, time.count(),
+               cost.pssMegabytes, remark);
+}
+
+/// Measures the peer and prints its line. Returns whether it ran and vantoro's `own` CPU seconds keep to its limit.
+bool withinLimit(const Peer& peer, double own, std::chrono::seconds time) {
+    const Cost cost = measure(peer.command, time);
+    const double ratio = cost.cpuSeconds > 0 ? own / cost.cpuSeconds : 0;
+    printCost(peer.command[0], cost, time,
+              fmt::format("vantoro/{}: {:.2f} (at most {:.2f})", peer.command[0], ratio, peer.limit));
+    return cost.ran && ratio <= peer.limit;
 }
 
 } // namespace
@@ -113,36 +154,23 @@
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
 
-    const auto print = [time](const std::string& name, const Cost& cost, const std::string& remark) {
-        fmt::print("{:<18}{:>8.3f} s CPU in {} s{:>9.1f} MB PSS   {}\n", name, cost.cpuSeconds, time.count(),
-                   cost.pssMegabytes, remark);
-    };
     const auto record = [&](const std::string& name) {
         const std::filesystem::path file = folder / "recording.jsonl";
         const Cost cost = measure({argv[2], "--record", file}, time);
         std::filesystem::remove(file); // a recording is never written over
-        print(name, cost,
-              fmt::format("{:.3f} s CPU a minute", cost.cpuSeconds * 60 / static_cast<double>(time.count())));
+        printCost(name, cost, time,
+                  fmt::format("{:.3f} s CPU a minute", cost.cpuSeconds * 60 / static_cast<double>(time.count())));
         return cost;
     };
     const Cost plain = record("vantoro --record");
     ::setenv("VANTORO_SYSFS_ROOT", argv[3], 1);
     const Cost withSensors = record("  with sensors");
     const double own = std::max(plain.cpuSeconds, withSensors.cpuSeconds);
-    struct Peer {
-        std::vector<std::string> command;
-        double limit;
-    };
     const std::vector<Peer> peers{
         {{"top", "-d", "2"}, 0.55}, {{"htop", "-d", "20"}, 0.25}, {{"btop", "--utf-force"}, 0.55}};
     bool good = plain.ran && withSensors.ran;
-    for (const Peer& peer : peers) {
-        const Cost cost = measure(peer.command, time);
-        const double ratio = cost.cpuSeconds > 0 ? own / cost.cpuSeconds : 0;
-        good = good && cost.ran && ratio <= peer.limit;
-        print(peer.command[0], cost,
-              fmt::format("vantoro/{}: {:.2f} (at most {:.2f})", peer.command[0], ratio, peer.limit));
-    }
+    for (const Peer& peer : peers)
+        good = withinLimit(peer, own, time) && good; // the call first: a failure keeps no later peer from its line
     std::filesystem::remove_all(folder);
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
